Unpremultiply and BlendOver do three integer divisions by a varying alpha for each translucent pixel they compute, and IsOpaque takes a branch for every pixel it reads. These loops run on the CPU over whole images and text rasters, and outlined text goes through BlendOver several times per piece, so the cost grows quickly with raster size.

Make these three functions cheaper per pixel, including the common case of translucent pixels drawn over an already opaque destination. The output has to stay bit for bit the same, and IsOpaque must give the same answers as today.

The cost sits in the innermost loops. In Unpremultiply, the lambda `un` computes `(c * 255 + a / 2) / a` for three channels of every pixel whose alpha is neither 0 nor 255. The divisor comes from the pixel, so the compiler has to emit real integer divisions. These are slow compared with multiplications and, on the usual targets, also keep the loop from being vectorised well.

BlendOver has the same problem in `mix`, which divides by `oa` three times per pixel. The division by 255 that yields `dw` is harmless, because a compiler turns division by a constant into a multiplication and a shift. The text code draws the edge piece once per outline direction and then the text piece on top, so the same destination area is blended repeatedly.

Both functions divide small numbers by small alphas, so a table of 256 reciprocals is enough. In Unpremultiply the numerator is at most 255 * 255 + 127 = 65152. In BlendOver, `sa` and `dw` add up to `oa`, so the numerator is at most 255 * `oa` plus half of `oa`, which is again no more than 65152. One helper, DivideByAlpha, can therefore serve both functions.

The results must not move by even one level, so the precision needs care. I store 2^24 / a rounded up, which makes the stored value times a exceed 2^24 by less than a, hence by at most 254. For a numerator below 65536 that excess contributes less than 1 / a to the quotient. The fraction of an exact quotient is at most (a - 1) / a, so the product never reaches the next whole number, and the shift gives exactly the integer division.

Rounding up matters, as channel 50 at alpha 100 shows. Today the numerator is 12800 and the result is 128. The reciprocal rounded down is 167772, and 12800 times that falls just short of 128 * 2^24, which would give 127. Rounded up it is 167773, and the product shifted right by 24 gives 128. The product can approach 2^40 at alpha 1, so it has to be computed in 64 bits.

Float reciprocals would be an alternative, but proving that they truncate to the same integers is more awkward. A full table indexed by alpha and channel would take 65536 entries and would not fit the two-term numerator in `mix`. The small table can be built at compile time, so it needs no start-up code and raises no question of initialisation order.

BlendOver deserves one more shortcut. When `da` is 255, `dw` is exactly 255 - `sa` and `oa` is 255, so the divisor is constant. This case is probably frequent in outlined text, where soft glyph edges land on outline pixels that are already solid. Red and blue can then share one 32-bit word, with green handled by a second call, and neither the table nor a 64-bit product is needed.

Packing is safe because each 16-bit half sums to at most 65152 including the rounding term 127, so nothing carries from the low half into the high one. For such a sum v, `(v + 1 + (v >> 8)) >> 8` equals v / 255. The intermediate value is at most 65407, which still fits in 16 bits. With a source channel of 255 at alpha 128 over an opaque 0, the present code computes 32767 / 255 = 128. The packed form computes (32767 + 1 + 127) >> 8, which is also 128.

The general path keeps its weights. With both alphas at 128, `dw` is 63, `oa` is 191 and a source channel of 255 over 0 has the numerator 32735. The division gives 171 today. The reciprocal for 191 is 87839, and the shifted product is 171 as well. The `& 0xff` in `mix` can go, because the numerator bound already keeps the quotient at or below 255. In Unpremultiply the cap with `std::min` has to stay, since a channel may exceed its alpha there.

IsOpaque has a different weakness: it can return after any pixel, and such an exit generally stops a compiler from vectorising the loop. An opaque image is the expensive case, because every pixel has to be read. ANDing a whole row together and testing the combined alpha once removes the branch from the inner loop. Any alpha below 255 has at least one clear bit, so the combined top byte is 0xff exactly when all alphas in the row are.

The price is that a translucent pixel early in a row no longer ends the scan at once, and the rest of that row is read first. I accept this because the extra work is bounded by one row, while ANDing the entire surface would lose the early exit altogether. A row of zero width leaves the accumulator at all ones, so a surface without pixels still counts as opaque. The comment above the function has to say that it now stops after a row.

A test should compare Unpremultiply with the plain rounded division for every alpha from 1 to 254 and every channel value, including channels above their alpha. For BlendOver it should cover each source alpha over destination alphas 255, 254 and 1, with different values in red, green and blue so that a carry between packed halves would show. For IsOpaque, a single alpha of 254 in the last column of the last row must give false, and an empty surface must give true. The actual gain still has to be measured on a large raster in an optimised build.

@@ -3,16 +3,44 @@
  * The surface functions read 32-bit pixels directly and step rows by pitch in bytes, so they need
  * surfaces of that format whose pixels are accessible. Apart from Unpremultiply, which produces
  * straight alpha from premultiplied input, they work on straight alpha and are independent of one
- * another.
+ * another. Unpremultiply and BlendOver divide by a varying alpha through a table of reciprocals,
+ * whose quotients equal those of the integer division.
  */
 #include "engine/gfx/RenderUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Entry a holds 2^24 / a, rounded up. Entry 0 is unused, since nothing is divided by alpha 0.
+constexpr auto kReciprocal = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t a = 1; a < t.size(); ++a) t[a] = ((1u << 24) + a - 1) / a;
+    return t;
+}();
+
+// Equals n / a for n below 65536 and a from 1 to 255. The rounded-up reciprocal makes the quotient
+// too large by less than 1 / a, which never carries it to the next whole number. The product needs
+// 64 bits: for a = 1 it reaches almost 2^40.
+constexpr uint32_t DivideByAlpha(uint32_t n, uint32_t a) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(n) * kReciprocal[a]) >> 24);
+}
+
+// Mixes the channels in bits 0-7 and 16-23 of s over those of an opaque d, both at once. Each half
+// sums to at most 255 * 255 + 127 = 65152, so the low one does not carry into the high one, and for
+// such a sum v the expression (v + 1 + (v >> 8)) >> 8 equals v / 255.
+constexpr uint32_t MixPairOverOpaque(uint32_t s, uint32_t d, uint32_t sa) {
+    const uint32_t v = (s & 0x00ff00ffu) * sa + (d & 0x00ff00ffu) * (255 - sa) + 0x007f007fu;
+    return ((v + 0x00010001u + ((v >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+}  // namespace
 
 float QuantisedPixelScale(float s) {
     const float base = Screen::scale > 0 ? Screen::scale : 1;
@@ -42,7 +70,8 @@
         if (a == 0 || a == 255) continue;
         // Rounded division: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap holds
         // channels that exceed their alpha.
-        auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+        // The numerator is at most 255 * 255 + 127 = 65152, within the range of DivideByAlpha.
+        auto un = [a](uint32_t c) { return std::min<uint32_t>(255, DivideByAlpha(c * 255 + a / 2, a)); };
         px[i] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
     }
 }
@@ -64,12 +93,21 @@
             // Besides being quicker, copying over a clear destination keeps its meaningless colour
             // out of the mix.
             if (sa == 255 || da == 0) { d[x] = sp; continue; }
+            // Over an opaque pixel the weights are sa and 255 - sa and the result stays opaque, so
+            // the divisor is always 255 and two channels can share one word.
+            if (da == 255) {
+                const uint32_t rb = MixPairOverOpaque(sp, dp, sa);
+                const uint32_t g = MixPairOverOpaque(sp >> 8, dp >> 8, sa) & 0xff;
+                d[x] = 0xff000000u | (g << 8) | rb;
+                continue;
+            }
             // With both alphas 128, dw is 63 and oa 191; a source channel of 255 over 0 then mixes
             // to 171. oa cannot be zero, since sa is at least 1 here.
             const uint32_t dw = da * (255 - sa) / 255;  // destination's weight
             const uint32_t oa = sa + dw;
+            // The weights add up to oa, so the quotient is at most 255.
             auto mix = [&](int sh) {
-                return ((((sp >> sh) & 0xff) * sa + ((dp >> sh) & 0xff) * dw + oa / 2) / oa) & 0xff;
+                return DivideByAlpha(((sp >> sh) & 0xff) * sa + ((dp >> sh) & 0xff) * dw + oa / 2, oa);
             };
             d[x] = (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
         }
@@ -104,12 +142,16 @@
     }
 }
 
-// Stops at the first pixel that is not fully opaque; a surface without pixels counts as opaque.
+// Stops after the first row with a pixel that is not fully opaque; a surface without pixels counts
+// as opaque.
 bool IsOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) != 0xff) return false;
+        // Without a branch per pixel the compiler can vectorise the loop. Any alpha below 255 has a
+        // clear bit, which stays clear in the combined value.
+        uint32_t all = 0xffffffffu;
+        for (int x = 0; x < s->w; ++x) all &= row[x];
+        if ((all >> 24) != 0xff) return false;
     }
     return true;
 }
